`bench_polygon` runs each job once and prints that single time for every phase. One sample cannot show whether a difference between two builds is real or just a busy machine, and running the whole program again also generates the input files again.

Please add a `--runs N` option that runs each selected job N times on the same generated files. It should report the median time per phase and for the whole job, with the fastest and slowest beside it. Peak memory must stay comparable with a single run. Without the option, the report should look as it does today.

The benchmark exists to compare builds of the polygon makers, and at present it gives one sample per phase. `run_job` creates a maker, times the phases, and hands one `phases` vector and one total to `print_job`, which prints each `p.seconds` as it stands. Nothing in that output tells the reader how much the number would move if the same job ran again.

That matters most for the short phases. Times are printed to three decimals, which suggests a precision that one sample does not have. A phase that took 1.200 s in one build and 1.250 s in another could be a regression, or it could be another process taking a CPU for a moment. The only remedy today is to start the program again and collect the numbers by hand, and each start probably generates the large input files anew as well.

The repetition therefore belongs around the job, after its input files exist. I turn the present body of `run_job` into `run_once`, which does the same steps in the same order and returns what it measured as a `JobRun`: the sizes read, the counts, the phases, the log lines and the total seconds. `run_job` keeps its name and its parameter list, calls `run_once` as often as asked, and then prints one report.

I considered passing the number of runs to `run_job` as another parameter. It already takes seven, the last with a default, and `main` probably calls it once per item, so every call would have to carry a value that never differs within one invocation. A variable `job_runs` in the unnamed namespace, set while the arguments are parsed, is less pure but leaves those calls alone. In a single-file benchmark I think that is the better trade.

For the reported time I choose the median. A mean would let one disturbed run shift the result, which is the very thing the repetition is meant to guard against. The minimum is a common choice too, but it hides how unsteady a phase is, and for parallel steps the luckiest schedule is not the typical one. Printing the fastest and slowest next to the median gives the reader both the central value and the spread.

Suppose a job's write phase takes 1.200, 1.900 and 1.250 seconds in three runs. Today a single start prints whichever of these it happens to hit, and 1.900 looks like a serious slowdown. With `--runs 3` the sorted times are 1.200, 1.250 and 1.900, so the line shows 1.250 s followed by `(1.200 to 1.900 s)`. With only the first two of those runs, the median is the mean of the middle pair, 1.550 s.

The same formula has to cover a single run exactly. `spread_of` averages the elements at `(n - 1) / 2` and `n / 2`, which for one value are both element 0. Adding a double to itself and halving the sum returns the same double, so the printed time is the measured one. The extra texts, the range and the `(median of N runs)` note, appear only when there is more than one run. The format of the report for one run is therefore what it is now, which matters if a script reads these lines.

Peak memory needs different treatment from time. The high-water mark is reset before each phase, but resetting it does not give memory back to the system. After the first run, the allocator may keep pages that the destroyed maker has freed, so the second run's read phase could start from a higher resident size and report a peak that belongs to the repetition and not to the job. Taking the largest peak over the runs would let the figure depend on N.

I therefore report the peaks of the first run. It starts from the same state as the only run does today, so a figure taken with `--runs 5` can be set beside one taken without the option. The job line takes the maximum over the first run's phases, as the present loop does over its only run. The header comment has to say this, because a reader would otherwise assume that the peaks are medians too.

The medians are taken per phase, and the job's median is taken over the job totals. The phase medians need not add up to the job time, because the middle run of one phase may not be the middle run of another. I prefer that to printing all phases of one chosen run, since a disturbance in one phase of that run would then show up in the report. The build phase is already a difference, with the wrapped steps subtracted inside each run, so its median is taken over finished differences and stays meaningful.

The phases of different runs are matched by position. Every run makes the same maker for the same files and so goes through the same steps, which should give the same list each time. I still read the other runs' phases with `at(i)`, so that a run with fewer phases would stop the benchmark with an exception and not read past the end of a vector. The sizes and counts in the heading come from the first run, on the same assumption that equal input gives equal results.

The order at the end of a run has to be kept. The maker was given a pointer to `log` and a reference to `phases`, and both are now moved into the returned `JobRun`. `maker.reset()` already stands before that point, so nothing refers to the two vectors any more when they are moved. The total is taken after the reset, so the time of destroying the maker still counts towards the job as it does now.

With `--keep`, each run writes its shapefile and table under the same name, so the last run's files are the ones that remain. The log lines and counts written by `keep_job` must belong to those files, so I pass it `runs.back()`, once, after all runs are done. From the second run on, the write phase replaces existing files, whereas the first run may create them. If that costs extra time it shows in the range, and it is also what happens today when someone keeps into the same folder twice.

The option is parsed in the manner of `--files`: the value goes through `std::atoi` and is raised to at least 1. `--runs 0` or a word that is no number therefore means one run, which also guarantees that `runs.front()` and `runs.back()` always have an element. `--runs` as the last argument without a value falls through to the usage text and exit status 2, as the options around it do, and the usage text names the new option.

A check of this should use `--small`, so that it stays quick. One start without the option should give lines of the present format, with no range and no mention of runs. One with `--runs 3` should give a single report per item, with each median lying between the two times in parentheses. A start with `--keep` and several runs should leave one set of outputs per item, and its shapefile should match the one that a single run leaves, provided the makers give the same result every time.

@@ -1,7 +1,7 @@
 // The polygon makers on nationwide-scale generated area files: time and peak memory of each phase of a
 // job (read, build, clean or nest, write), one job per item.
 //
-//   bench_polygon [--small] [--only NAME] [--linework FILE] [--files N] [--keep DIR]
+//   bench_polygon [--small] [--only NAME] [--linework FILE] [--files N] [--keep DIR] [--runs N]
 //
 // --small runs every item on a grid a hundred times smaller (a quick look); --only runs one item (clean,
 // rural, repair, meshes, holes, shore, basin); --linework writes the clean item's links as WKB line strings to FILE (for
@@ -15,6 +15,11 @@
 //
 // Peak memory is the process's high-water mark of resident memory during the phase (the mark is reset
 // before each phase through /proc/self/clear_refs), so it includes what earlier phases still hold.
+//
+// --runs runs every job N times on the same input files and gives the median time of each phase and of the
+// job, with the fastest and the slowest behind it (the medians of the phases need not add up to the job's).
+// The peaks are those of the first run: a later one starts with the memory the allocator kept from the runs
+// before it. With --keep the outputs left in DIR are the last run's.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -108,16 +113,53 @@
     long long links = 0, vertices = 0, areas = 0;
 };
 
-void print_job(const char* what, const InputSize& files, const PolygonStats& stats, double total,
-               const std::vector<Phase>& phases) {
-    std::printf("%-28s links %7lld vertices %8lld areas %7lld -> made %6d, dropped %5d: %.2f s\n", what,
-                files.links, files.vertices, files.areas, stats.made, stats.dropped, total);
+// What one run of a job gave.
+struct JobRun {
+    InputSize size;
+    PolygonStats stats;
+    std::vector<Phase> phases;
+    std::vector<std::string> log;
+    double seconds = 0;
+};
+
+// The times that one phase, or the whole job, took over the runs.
+struct Spread {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// The median of an even number of runs is the mean of the middle two; that of a single run is its time.
+Spread spread_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    return {(seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.front(), seconds.back()};
+}
+
+// One line of a job's report; the fastest and the slowest time follow when there were several runs.
+void print_times(const std::string& name, const std::vector<double>& seconds, long peak_mb) {
+    const Spread spread = spread_of(seconds);
+    std::printf("    %-10s %8.3f s  peak %6ld MB", name.c_str(), spread.median, peak_mb);
+    if (seconds.size() > 1) std::printf("  (%.3f to %.3f s)", spread.fastest, spread.slowest);
+    std::printf("\n");
+}
+
+// The report of a job's runs (at least one): sizes, counts and peaks of the first, median times of all.
+void print_job(const char* what, const std::vector<JobRun>& runs) {
+    const JobRun& first = runs.front();
+    std::vector<double> totals;
+    for (const JobRun& run : runs) totals.push_back(run.seconds);
+    std::printf("%-28s links %7lld vertices %8lld areas %7lld -> made %6d, dropped %5d: %.2f s", what,
+                first.size.links, first.size.vertices, first.size.areas, first.stats.made, first.stats.dropped,
+                spread_of(totals).median);
+    if (runs.size() > 1) std::printf(" (median of %zu runs)", runs.size());
+    std::printf("\n");
     long peak = 0;
-    for (const Phase& p : phases) {
-        std::printf("    %-10s %8.3f s  peak %6ld MB\n", p.name.c_str(), p.seconds, p.peak_mb);
-        peak = std::max(peak, p.peak_mb);
-    }
-    std::printf("    %-10s %8.3f s  peak %6ld MB\n", "job", total, peak);
+    for (std::size_t i = 0; i < first.phases.size(); ++i) {  // every run goes through the same phases
+        std::vector<double> seconds;
+        for (const JobRun& run : runs) seconds.push_back(run.phases.at(i).seconds);
+        print_times(first.phases[i].name, seconds, first.phases[i].peak_mb);
+        peak = std::max(peak, first.phases[i].peak_mb);
+    }
+    print_times("job", totals, peak);
     std::fflush(stdout);
 }
 
@@ -134,10 +176,10 @@
           << stats.dropped << " rural " << stats.rural_records << '\n';
 }
 
-// One job as the worker runs it: open every file, build (with the step before and after ring building
-// timed on their own), write the shapefile and the table.
-void run_job(const char* what, int id, const char* meshes, const std::vector<std::string>& files,
-             const InputSize& size, const std::filesystem::path& dir, const std::string& keep_as = "") {
+// One run of a job as the worker runs it: open every file, build (with the step before and after ring
+// building timed on their own), write the shapefile and the table.
+JobRun run_once(int id, const char* meshes, const std::vector<std::string>& files, const InputSize& size,
+                const std::filesystem::path& dir, const std::string& keep_as) {
     std::vector<Phase> phases;
     std::vector<std::string> log;
     const auto start = Steady::now();
@@ -165,8 +207,21 @@
         maker->save_dbf(out);
     });
     maker.reset();
-    print_job(what, read_size, stats, std::chrono::duration<double>(Steady::now() - start).count(), phases);
-    if (!keep_as.empty()) keep_job(dir, keep_as, files, log, stats);
+    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    return {read_size, stats, std::move(phases), std::move(log), seconds};
+}
+
+// How many times run_job runs each job (--runs), at least 1.
+int job_runs = 1;
+
+// Runs a job job_runs times on the same files, one run after the other, and prints one report. Each run
+// writes its outputs over those of the run before, so the log lines kept beside them are the last run's.
+void run_job(const char* what, int id, const char* meshes, const std::vector<std::string>& files,
+             const InputSize& size, const std::filesystem::path& dir, const std::string& keep_as = "") {
+    std::vector<JobRun> runs;
+    for (int i = 0; i < job_runs; ++i) runs.push_back(run_once(id, meshes, files, size, dir, keep_as));
+    print_job(what, runs);
+    if (!keep_as.empty()) keep_job(dir, keep_as, files, runs.back().log, runs.back().stats);
 }
 
 // The links of the generated files as WKB line strings (little-endian), one after the other.
@@ -255,9 +310,10 @@
         else if (!std::strcmp(argv[i], "--linework") && i + 1 < argc) linework = argv[++i];
         else if (!std::strcmp(argv[i], "--files") && i + 1 < argc) clean_files = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) keep = argv[++i];
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) job_runs = std::max(1, std::atoi(argv[++i]));
         else {
             std::fprintf(stderr, "usage: bench_polygon [--small] [--only clean|rural|repair|meshes|holes|shore|basin] "
-                                 "[--linework FILE] [--files N] [--keep DIR]\n");
+                                 "[--linework FILE] [--files N] [--keep DIR] [--runs N]\n");
             return 2;
         }
     }
